RemoveVui refuses any sequence parameter set that carries a scaling matrix, even though the matrix is an ordinary part of the syntax and lies before the VUI. Someone who encodes with custom quantiser matrices in one of the higher profiles therefore cannot strip the VUI at all. Please make RemoveVui accept such parameter sets, for each chroma format, and keep the matrix in the result. Lists that are absent, complete or cut short by the syntax should all work, while malformed list data should still be rejected with an exception. The setup size that FrameLikeCamera requires stays as it is.

VuiFlagPosition walks the fields of the sequence parameter set to find the bit index of the VUI flag, and RemoveVui keeps every bit before that index. For the higher profiles the walk passes the chroma format, the two bit depths and qpprime_y_zero_transform_bypass_flag, and then reads one more bit that says whether a scaling matrix follows. If that bit is 1, it throws "sequence parameter sets with scaling matrices are not supported".

The refusal comes from the walk and not from the rewriting. A scaling matrix sits entirely in front of the VUI flag, so its bits only have to be copied, and copying is what RemoveVui does with everything before vuiFlag. What is missing is the length of the matrix. Without it the walk cannot tell where log2_max_frame_num_minus4 begins, and each later field would be read from the wrong place.

That length is not fixed, so a constant skip does not work. The matrix holds six lists of 16 entries followed by lists of 64 entries, and each list has its own presence flag. There are two of the larger lists normally and six when chroma_format_idc is 3. The present code compares the chroma format with 3 and then discards it. I need the value again a few fields later, so it has to go into a local variable, chromaFormat.

Inside a list, each entry is a signed Exp-Golomb difference from the previous entry, starting from 8 and taken modulo 256. If the result is 0, no more differences are coded for that list. The existing comment on UnsignedExpGolomb rightly says that signed values can be skipped with the unsigned reader, because they have the same length. That is not enough here, since the number of codes depends on the values themselves. BitReader therefore needs a signed reader as well.

SignedExpGolomb can build on UnsignedExpGolomb and map the codes 0, 1, 2, 3, 4 to 0, 1, -1, 2, -2. I do the arithmetic in 64 bits, because adding 1 to a large odd code and negating a half are then free of any wrap-around question. The largest code is 2^32 - 2, whose signed value is -(2^31 - 1), so the result fits in int32_t. The callers that only skip signed fields can stay with the unsigned reader.

Take a profile 100 parameter set with chroma_format_idc 1, the matrix flag set and all list flags 0. Today the walk throws as soon as it reads the matrix flag. With the new lines it reads eight more bits, one per absent list, and goes on to log2_max_frame_num_minus4. With chroma_format_idc 3 the same case takes twelve bits. Reading only eight there would leave four zero bits to be mistaken for the start of the next Exp-Golomb code.

Now suppose the first list is present and its first difference is -8. That value is code 16, written as the nine bits 000010001. The running value becomes (8 - 8 + 256) % 256, which is 0, so the list ends after one code. If the first difference is 8 instead, its code is 15, the value becomes 16, and fifteen differences of 0 complete a flat list. Those take one bit each, so this list occupies 24 bits after its presence flag. Today both inputs end in the same refusal.

I considered decoding the lists into arrays and writing them out again, but nothing here needs the matrix itself. Copying the original bits also guarantees that the matrix is carried over exactly. Dropping the matrix along with the VUI would be worse than refusing it: the decoder would then use different quantiser weights from the encoder, and the pictures would come out wrong. Skipping is both the smaller and the safer choice.

Malformed data still needs a clear answer. The syntax limits each difference to the range -128 to 127, so I reject anything outside it with a runtime_error, as the other parsing failures do. The check also keeps the modulo arithmetic sound: the running value is at least 1 whenever another difference is read, so adding -128 and 256 still gives a positive sum. A list that runs past the end of the bytes needs no check of its own, because every read goes through Bit, which throws at the end.

One effect is visible to callers. RemoveVui returns a rewritten parameter set where it used to throw, and the old message about scaling matrices disappears. FrameLikeCamera benefits less, because both parameter sets with their start codes must take exactly kCameraSetupBytes, which is 21. Most parameter sets with a matrix are probably too long for that, so such a stream would then fail on the setup length instead. That is the camera's own limit, and I leave it alone. EncodeChannels asks ffmpeg for the baseline profile, so it should not meet a matrix.

Tests should build parameter sets bit by bit and call RemoveVui directly. Useful cases are a matrix with all lists absent, a complete list of 16, a complete list of 64, a list ended by its first difference, and one ended in the middle. A case with chroma_format_idc 3 and a list present among the last four pins the count of twelve. Each should be followed by ordinary fields and a VUI flag of 1, and the expected output should have the same bits up to that flag, then 0, the stop bit and alignment.

Two failure cases belong beside them: a difference of 128, which must raise the malformed list error, and bytes that stop inside a list. It is also worth passing a result through RemoveVui a second time and expecting the same bytes, since the flag is then already 0. That would not expose a miscounted list, because the second walk reads the same kept bits and lands on the same position. The comments that describe the signed codes, the chroma format and the bits that are kept need to match the new behaviour.

@@ -94,7 +94,8 @@
             value = (value << 1) | Bit();
         return value;
     }
-    // Exp-Golomb code; signed values have the same length, so skipping them uses this too.
+    // Exp-Golomb code; signed values have the same length, so skipping them uses this too. Where the
+    // signed value itself matters, SignedExpGolomb reads it.
     uint32_t UnsignedExpGolomb()
     {
         int leadingZeros = 0;
@@ -105,6 +106,14 @@
         // 1) + 1 = 4.
         return (1u << leadingZeros) - 1 + Bits(leadingZeros);
     }
+    // The codes 0, 1, 2, 3, 4 stand for 0, 1, -1, 2, -2. The largest code that UnsignedExpGolomb
+    // returns is 2^32 - 2, so the signed value always fits into 32 bits.
+    int32_t SignedExpGolomb()
+    {
+        const int64_t code = UnsignedExpGolomb();
+        const int64_t value = code % 2 != 0 ? (code + 1) / 2 : -(code / 2);
+        return static_cast<int32_t>(value);
+    }
     size_t position() const { return m_position; }
 
 private:
@@ -119,6 +128,39 @@
         if (profile == p)
             return true;
     return false;
+}
+
+// Skips one scaling list of `size` entries. Each entry is coded as a signed difference from the
+// entry before it, modulo 256, and the first one as a difference from 8.
+void SkipScalingList(BitReader& r, int size)
+{
+    int scale = 8;
+    for (int i = 0; i < size; ++i) {
+        const int32_t delta = r.SignedExpGolomb();
+        // The syntax limits delta_scale to this range, which also keeps the sum below positive.
+        if (delta < -128 || delta > 127)
+            throw std::runtime_error("malformed scaling list in the sequence parameter set");
+        scale = (scale + delta + 256) % 256;
+        // A result of 0 ends the list: in first place it selects the default list, later on it
+        // repeats the previous entry up to the end. Either way no more differences are coded.
+        // Example: a first difference of -8 is the whole list.
+        if (scale == 0)
+            return;
+    }
+}
+
+// Skips the lists that follow a set seq_scaling_matrix_present_flag. Each list has a presence flag
+// of its own, and an absent list takes just that one bit.
+void SkipScalingMatrix(BitReader& r, uint32_t chromaFormat)
+{
+    // Six 4x4 lists come first, then the 8x8 lists: two of them, or six when chroma_format_idc
+    // is 3.
+    constexpr int kSmallLists = 6;
+    const int largeLists = chromaFormat == 3 ? 6 : 2;
+    for (int i = 0; i < kSmallLists + largeLists; ++i) {
+        if (r.Bit())  // seq_scaling_list_present_flag
+            SkipScalingList(r, i < kSmallLists ? 16 : 64);
+    }
 }
 
 // Bit position of vui_parameters_present_flag in the SPS's RBSP.
@@ -131,16 +173,16 @@
     r.Bits(16);  // constraint flags, level
     r.UnsignedExpGolomb();  // seq_parameter_set_id
     if (HasChromaFields(profile)) {
-        // chroma_format_idc 3 adds one extra flag.
-        if (r.UnsignedExpGolomb() == 3)
+        // chroma_format_idc 3 adds one extra flag here and four more lists to a scaling matrix.
+        const uint32_t chromaFormat = r.UnsignedExpGolomb();
+        if (chromaFormat == 3)
             r.Bit();  // separate_colour_plane_flag
         r.UnsignedExpGolomb();
         r.UnsignedExpGolomb();  // bit depths
         r.Bit();                // qpprime_y_zero_transform_bypass_flag
-        // A scaling matrix would add lists that this walk does not parse, so such an SPS is
-        // refused.
-        if (r.Bit())
-            throw std::runtime_error("sequence parameter sets with scaling matrices are not supported");
+        // The length of a scaling matrix depends on its values, so its lists are read one by one.
+        if (r.Bit())  // seq_scaling_matrix_present_flag
+            SkipScalingMatrix(r, chromaFormat);
     }
     r.UnsignedExpGolomb();  // log2_max_frame_num_minus4
     const uint32_t pocType = r.UnsignedExpGolomb();
@@ -239,7 +281,8 @@
     const std::string rbsp = ToRbsp(sps);
     const size_t vuiFlag = VuiFlagPosition(rbsp);
 
-    // Keep every bit before the VUI flag, clear the flag, then the stop bit and zero alignment.
+    // Keep every bit before the VUI flag, clear the flag, then the stop bit and zero alignment. A
+    // scaling matrix lies before the flag, so it is carried over bit for bit.
     std::string out;
     uint8_t current = 0;
     int used = 0;
